Several PosixFileSystem tests repeat the same scaffolding around calls that return a result through a pointer or a buffer: declare a variable, make the call, check its code, then compare. This applies to reading attributes, reading from an open file, checking that a native name exists and asking for the process's working folder. The scaffolding hides what each test asserts. In addition, ReadAll ignores the code that its read returns. Please have those tests state the expected values directly, with the existing expectations kept, and make a failed read inside ReadAll fail the test.

The calls these tests depend on return a sign of success or failure and deliver the useful value elsewhere. GetAttributes fills a std::uint32_t, Read fills a buffer and a count, lstat fills a struct stat, and getcwd fills a char array. A test therefore needs a variable, a call with a check, and a second check on the variable. The interesting part, such as "this file is kReadOnly", ends up split over two statements that share a mutable local.

The read-only test shows this most clearly. It declares attributes once, then passes its address to GetAttributes three times, and each time it asserts kSuccess before comparing the variable with kDirectory, kNormal or kReadOnly. Because the variable is reused, a reader has to pair every comparison with the call just above it. Nothing there needs the variable to live that long, since each value is compared once and then not used again.

ReadAll has the same shape, with one actual gap. It calls file->Read and discards the returned code, then resizes the string to got. If that read fails and leaves got at 0, ReadAll returns an empty string. The caller then sees a content mismatch with no hint that an error code was involved. The partial reads in the file I/O test do check the code, so the two places that read through File treat the same failure differently.

I want one small function per kind of result, each of which makes the call, checks it and returns the value. ReadSome takes a File and a size, ReadAttributes takes a FileSystem and a path, NativeEntryExists takes a native path, and ProcessFolder takes nothing. They belong next to ReadAll as free functions, because ReadAll already receives its FileSystem as a parameter. Making them fixture members would introduce a second convention without any benefit.

The checks inside these functions have to be EXPECT_EQ or EXPECT_NE rather than the ASSERT forms. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function returning void. The alternative is a void helper with an output parameter, which would bring back the very variable I want to remove. With the non-fatal form a failing call still fails the test, but the test carries on to its later statements.

Carrying on is safe only if the returned value is harmless after a failure. ReadAttributes starts from 0, which equals none of kDirectory, kNormal and kReadOnly, so the comparison fails as well. ProcessFolder zero-initialises its array, so a failed getcwd yields an empty string instead of indeterminate bytes. Two failed calls would compare equal, yet each would already have recorded its own failure, so the test could not pass by accident.

Another cost is that the failure location moves into the helper. For ReadAttributes I append the path to the message, which tells the call on the folder from the two on x.txd in the read-only test. ReadSome knows no path, because a File does not offer one, so its message carries only the code. In the file I/O test the comparison with "abc" follows at once and points to the right place when too few bytes arrive. In ReadAll the caller's own comparison serves the same purpose.

The file I/O test works well as an example. The file opened as game\F.BIN is expected to hold three bytes. Today the first Read into an 8-byte buffer sets got to 3, and std::string(buffer, got) gives "abc"; the second Read succeeds with got equal to 0. With ReadSome(*file, 8), an 8-byte string is filled and resized to 3, which gives "abc" again, and the next call returns a string of size 0. Both reads still have to return kSuccess, so the rule that end of file is no error stays pinned down.

For ReadAll, suppose the read returns kReadFault, which is 30, and leaves got at 0. The present code returns an empty string, and a caller expecting "txd" reports only that the two strings differ. Once ReadAll goes through ReadSome with a size of 64, the test also reports that 30 was returned where 0 was expected. The limit of 64 bytes and the "<missing>" result for a failed open stay as they are, so the comment above ReadAll remains correct.

The rename test needs some care, because its two lstat checks are about spelling. After the rename, X.Txd must be found and x.txd must not, and both questions go to the native file system rather than through the case-insensitive lookup. NativeEntryExists must therefore keep using lstat on the exact path. FileExists on the object would find either spelling and make the second check meaningless. The present second check accepts any non-zero result, and a false return means the same thing.

I leave the stat call in the read-only test alone. It needs st_mode to check that all three write bits are cleared, which is a different question from whether a name exists, and a function for a single use would save nothing. The working-folder test does benefit, since it asks for the process's folder once before and once after SetCurrentDirectory. Comparing two strings there replaces two 4096-byte arrays and EXPECT_STREQ with no change in meaning.

No new test case is needed, because the subject of each test stays the same. What matters is that every value compared today is still compared: the three attribute results, both lstat outcomes, the "abc" read followed by the empty one, and the equality of the two working folders. The only added strictness is the code check inside ReadAll. It should hold wherever the open succeeds on an ordinary file, since a read at or before the end of file returns kSuccess.

@@ -24,16 +24,45 @@
 using testing_support::TempFolder;
 using testing_support::WriteNative;
 
+// The helpers below return what a call delivers through a pointer or a buffer. A call that fails
+// is recorded against the test, and the test goes on.
+
+// Reads up to `size` bytes from the file's position; the result holds only the bytes that arrived,
+// so it is empty at end of file.
+std::string ReadSome(File& file, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(file.Read(out.data(), out.size(), &got), err::kSuccess);
+  out.resize(got);
+  return out;
+}
+
 // Returns "<missing>" when open fails and reads at most 64 bytes, which is enough for every file
 // these tests read back.
 std::string ReadAll(FileSystem& fs, const std::string& path) {
   std::unique_ptr<File> file;
   if (fs.Open(path, OpenMode::kRead, &file) != err::kSuccess) return "<missing>";
-  std::string out(64, '\0');
-  std::size_t got = 0;
-  file->Read(out.data(), out.size(), &got);
-  out.resize(got);
-  return out;
+  return ReadSome(*file, 64);
+}
+
+// Returns 0, which no file or folder reports, when the call fails.
+std::uint32_t ReadAttributes(FileSystem& fs, const std::string& path) {
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(fs.GetAttributes(path, &attributes), err::kSuccess) << path;
+  return attributes;
+}
+
+// Asks the native file system for exactly this spelling; a link counts as an entry itself.
+bool NativeEntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The working folder of the process, as opposed to the current folder of a PosixFileSystem.
+std::string ProcessFolder() {
+  char buffer[4096] = {};
+  EXPECT_NE(getcwd(buffer, sizeof buffer), nullptr);
+  return buffer;
 }
 
 // Uses kCreate, so an existing file is emptied first and a read-only one is refused.
@@ -90,9 +119,8 @@
   // A rename onto the same file in another case takes Rename's spelling path, so the old spelling
   // must be gone afterwards.
   ASSERT_EQ(fs_.Rename("game\\models\\x.txd", "GAME\\MODELS\\X.Txd"), err::kSuccess);
-  struct stat st;
-  EXPECT_EQ(lstat((dir_ / "game/models/X.Txd").c_str(), &st), 0) << "spelling changed";
-  EXPECT_NE(lstat((dir_ / "game/models/x.txd").c_str(), &st), 0);
+  EXPECT_TRUE(NativeEntryExists(dir_ / "game/models/X.Txd")) << "spelling changed";
+  EXPECT_FALSE(NativeEntryExists(dir_ / "game/models/x.txd"));
 }
 
 TEST_F(PosixFileSystemTest, FailuresUseWindowsCodes) {
@@ -141,20 +169,16 @@
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyIsTheOwnersWriteBitAndRefusesWritesAndDeletes) {
-  std::uint32_t attributes = 0;
   // A folder reports only kDirectory and a writable file kNormal, as AttributesOf builds them.
-  ASSERT_EQ(fs_.GetAttributes("game", &attributes), err::kSuccess);
-  EXPECT_EQ(attributes, attr::kDirectory);
-  ASSERT_EQ(fs_.GetAttributes("game\\models\\x.txd", &attributes), err::kSuccess);
-  EXPECT_EQ(attributes, attr::kNormal);
+  EXPECT_EQ(ReadAttributes(fs_, "game"), attr::kDirectory);
+  EXPECT_EQ(ReadAttributes(fs_, "game\\models\\x.txd"), attr::kNormal);
 
   ASSERT_EQ(fs_.SetAttributes("GAME\\MODELS\\X.TXD", attr::kReadOnly), err::kSuccess);
   struct stat st;
   ASSERT_EQ(stat((dir_ / "game/models/x.txd").c_str(), &st), 0);
   // Setting read-only clears all three write bits, not only the owner's.
   EXPECT_EQ(st.st_mode & 0222, 0u);
-  ASSERT_EQ(fs_.GetAttributes("game\\models\\x.txd", &attributes), err::kSuccess);
-  EXPECT_EQ(attributes, attr::kReadOnly);
+  EXPECT_EQ(ReadAttributes(fs_, "game\\models\\x.txd"), attr::kReadOnly);
   std::unique_ptr<File> file;
   // These refusals come from the attribute check in Open, so they hold even when the test runs as
   // root.
@@ -189,13 +213,9 @@
 
   ASSERT_EQ(fs_.Open("game\\F.BIN", OpenMode::kRead, &file), err::kSuccess);
   EXPECT_EQ(file->Write("x", 1), err::kAccessDenied);
-  char buffer[8];
-  std::size_t got = 0;
-  ASSERT_EQ(file->Read(buffer, sizeof buffer, &got), err::kSuccess);
-  EXPECT_EQ(std::string(buffer, got), "abc");
+  EXPECT_EQ(ReadSome(*file, 8), "abc");
   // A second read at end of file succeeds with zero bytes rather than failing.
-  ASSERT_EQ(file->Read(buffer, sizeof buffer, &got), err::kSuccess);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadSome(*file, 8).size(), 0u);
   file.reset();
 
   // kOverwrite keeps the bytes until they are written over, and makes a missing file.
@@ -277,18 +297,15 @@
 }
 
 TEST_F(PosixFileSystemTest, CurrentDirectoryBelongsToTheObject) {
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  const std::string before = ProcessFolder();
   // A trailing separator is accepted, and the stored folder is the native spelling game/models.
   ASSERT_EQ(fs_.SetCurrentDirectory("GAME\\MODELS\\"), err::kSuccess);
   EXPECT_EQ(fs_.CurrentDirectory(), dir_ / "game/models");
   EXPECT_EQ(ReadAll(fs_, "X.TXD"), "txd");
   // ".." climbs from the stored folder, and Data matches by exact case, reaching the "Upper" file.
   EXPECT_EQ(ReadAll(fs_, "..\\Data\\WHICH"), "Upper");
-  char after[4096];
-  ASSERT_NE(getcwd(after, sizeof after), nullptr);
   // The process's working folder is untouched, because SetCurrentDirectory only stores a path.
-  EXPECT_STREQ(before, after);
+  EXPECT_EQ(ProcessFolder(), before);
 }
 
 }  // namespace
